The service reads the system's public suffix list once, at the first request that needs it, and keeps that copy until the process ends. When the publicsuffix package is updated under a running service, sites are still worked out from the old rules until somebody restarts it, while browsers and newly started processes may already draw the line elsewhere. A running service should take up an updated list by itself, within about ten minutes of further requests, without a restart. Requests may arrive on several threads at once. If the list file disappears, the service should keep the list it has.

SuffixList() holds the result of psl_latest(nullptr) in a function-local static, so the list is chosen exactly once and stays the same for the life of the process. The comment above it says so: loaded at the first request, read-only afterwards. That is simple and safe between threads, but it ties the age of the rules to the age of the process. The list is data that the publicsuffix package replaces on its own schedule, and nothing in this function ever looks at the file again.

The effect shows in SiteOf. Take the page https://www.shop.example and a loaded list with no rule for shop.example. psl_registrable_domain gives shop.example, so the site is https://shop.example. Suppose a package update then adds shop.example as a public suffix. Under the present lines the running process still answers https://shop.example, however long it runs. With the new lines, the first lookup after the next due check loads the updated file, and the same page becomes https://www.shop.example. An address such as 127.0.0.1 skips the list in SiteOf, so its site stays http://127.0.0.1 before and after.

The simplest remedy would be to call psl_latest for every request, but that would parse the whole list for a single lookup. Reloading on a timer without looking at the file would also repeat that work for nothing, because the package changes rarely. I prefer to compare the modification time of the file that psl_dist_file() names, at most once every ten minutes, and to load again only when that time differs from the recorded one. I compare for inequality rather than for a later time, because a package can install a file with an older timestamp than the one it replaces. The interval is measured on steady_clock, so setting the system clock does not disturb it.

Once the list can be replaced, a raw pointer is no longer enough. One thread could still be inside psl_registrable_domain while another frees the list it reads. SuffixList() therefore has to return a shared_ptr, and SiteOf has to hold it during the lookup. The old list is then freed when the last thread using it lets go. A mutex protects the pointer, the recorded file time and the time of the next check. Other threads wait on it while a new list loads, which is acceptable because, after the first load, a load happens only when the file has changed or an earlier load has failed. The lookup itself runs outside the lock. The domain that psl_registrable_domain returns points into page.host and not into the list, so using it after the list is released is safe.

The failure cases need some care. If the modification time cannot be read and a list is already loaded, I keep that list, since a missing file says nothing about newer rules. If psl_latest returns null during a reload, the old list stays too, and the recorded time is left alone so that the next check tries again. At the first load, a null result still falls back to psl_builtin(), as it does today. That built-in list belongs to the library, so its deleter must do nothing.

The order of the two reads also matters. I read the modification time before loading the list. If the package replaces the file between the two steps, the recorded time is the older one, and the next check sees a difference and loads once more. In the opposite order, an old list could be recorded under the new time and stay in use until the following update.

One consequence deserves a check. RequestIntake.cpp derives a site from the page with SiteOf, and that site can now change while the process runs if the rules for its domain change. Until now this could happen only across a restart, so anything that remembers sites probably copes with it already, but I would confirm that.

The expectations on SiteOf in intake_test.cpp should hold as they are, because the first load makes the same choice as before. A further test should call SiteOf from several threads and expect equal results, ideally under a thread sanitizer. The reload itself depends on a system file and a ten-minute wait, so it is better tried by hand against a running service.

@@ -5,10 +5,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <system_error>
 
 namespace kx {
 namespace {
+
+// How long the public suffix list is used before its file is looked at again.
+constexpr std::chrono::minutes kListCheckInterval{10};
 
 std::string LowerCase(std::string_view text) {
   std::string lower(text);
@@ -22,10 +29,43 @@
 };
 
 // The newest public suffix list on the system (the publicsuffix package), else the one built into
-// the library. Loaded once, at the first request; read-only afterwards.
-const psl_ctx_t* SuffixList() {
-  static const std::unique_ptr<psl_ctx_t, PslFree> list(psl_latest(nullptr));
-  return list != nullptr ? list.get() : psl_builtin();
+// the library. Loaded at the first request, and again once the package has replaced its file.
+class SuffixListHolder {
+ public:
+  std::shared_ptr<const psl_ctx_t> Current() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_check_) {
+      Refresh();
+      next_check_ = now + kListCheckInterval;
+    }
+    return list_;
+  }
+
+ private:
+  void Refresh() {
+    // Read before the list is: a file replaced in between is then noticed at the next check.
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(psl_dist_file(), error);
+    if (list_ != nullptr && (error || written == written_)) return;
+    if (psl_ctx_t* latest = psl_latest(nullptr); latest != nullptr) {
+      list_.reset(latest, PslFree());
+      written_ = written;
+    } else if (list_ == nullptr) {
+      list_.reset(psl_builtin(), [](const psl_ctx_t*) {});  // The library's own, never freed.
+    }
+  }
+
+  std::mutex mutex_;
+  std::shared_ptr<const psl_ctx_t> list_;
+  std::filesystem::file_time_type written_{};
+  std::chrono::steady_clock::time_point next_check_ = std::chrono::steady_clock::time_point::min();
+};
+
+// The list to use now, from any thread. It stays valid for as long as the caller holds it.
+std::shared_ptr<const psl_ctx_t> SuffixList() {
+  static SuffixListHolder holder;
+  return holder.Current();
 }
 
 }  // namespace
@@ -63,7 +103,9 @@
   if (!IsIpAddressHost(page.host)) {
     // Hosts are lower case already (ParsePageAddress), as the library expects. No registrable
     // domain: the host is a public suffix itself, a single label or "localhost".
-    if (const char* domain = psl_registrable_domain(SuffixList(), page.host.c_str()); domain != nullptr) site = domain;
+    // The domain found points into page.host, not into the list.
+    const auto list = SuffixList();
+    if (const char* domain = psl_registrable_domain(list.get(), page.host.c_str()); domain != nullptr) site = domain;
   }
   return page.scheme + "://" + std::string(site);
 }
